The star test in VictoryGiftTest spells out the same gift configuration and the same set-up-then-read sequence for both the table cases and the case with hearts above the start. State this once, so the two checks cannot drift apart, and keep every expectation and failure message.

The stars of a win come from two calls that only make sense together. Sub_Victory::SetUpStar computes them into static state, and Sub_Victory::GetStar reads that state back. StarsFromTheHeartsLeft writes this pair out twice: once inside the loop over the table, and once for 25 hearts out of 20. Both times it repeats TypeGift(10, true, true, true, false), whose four positional booleans say little to a reader. If one copy is changed and the other is not, the two checks run under different configurations. If a set-up call is forgotten, GetStar returns the result of the previous computation, and the check may pass by accident.

I put the pair into a static function of the fixture, Stars(life, lifeMax), next to the helpers already there. Win has the same shape: it sets up the static state and returns the result. Pulling out just the TypeGift value as a constant would remove the repeated booleans, but it would leave the two-step sequence in both checks. Going through Win is no substitute either, because it takes a map and a mode and prepares the whole gift, whereas this test passes the starting hearts directly. The comment on the helper says what the configuration means: level 10, with exp, Quarn and items on and cards off.

The results stay the same, since the same calls run with the same arguments in the same order. For 9 hearts of 10, the present loop calls SetUpStar and then compares GetStar with the table's 4; afterwards Stars(9, 10) is compared with that same 4. For 25 hearts of 20, both forms expect 5. EXPECT_EQ evaluates its arguments once, so each check still performs one computation.

The loop body becomes a single statement, so its braces go. The failure message still prints the hearts left and the starting hearts. The test needs no new cases: the table and the check above the starting hearts keep pinning down the same values.

@@ -29,6 +29,12 @@
     Data_Win5Star::SetUpGiftVictory(map, heart, mode);
     return Sub_Victory::GetIntityGift();
   }
+  // The stars of a win with `life` of `lifeMax` hearts left, under a victory's configuration
+  // (level 10; exp, Quarn and items on, cards off).
+  static int Stars(int life, int lifeMax) {
+    Sub_Victory::SetUpStar(life, lifeMax, TypeGift(10, true, true, true, false));
+    return Sub_Victory::GetStar();
+  }
   static std::vector<int> Quarns(const IntityGiftVictory& g) {
     return {g.giftStar2.quarn, g.giftStar3.quarn, g.giftStar4.quarn, g.giftStar5.quarn};
   }
@@ -49,12 +55,9 @@
       {10, {1, 1, 2, 2, 3, 3, 3, 3, 4, 5}},  // castle defense
   };
   for (const Case& c : cases)
-    for (int life = 1; life <= c.lifeMax; ++life) {
-      Sub_Victory::SetUpStar(life, c.lifeMax, TypeGift(10, true, true, true, false));
-      EXPECT_EQ(Sub_Victory::GetStar(), c.starsByLife[static_cast<size_t>(life - 1)]) << life << " of " << c.lifeMax;
-    }
-  Sub_Victory::SetUpStar(25, 20, TypeGift(10, true, true, true, false));  // hearts won back above the start
-  EXPECT_EQ(Sub_Victory::GetStar(), 5);
+    for (int life = 1; life <= c.lifeMax; ++life)
+      EXPECT_EQ(Stars(life, c.lifeMax), c.starsByLife[static_cast<size_t>(life - 1)]) << life << " of " << c.lifeMax;
+  EXPECT_EQ(Stars(25, 20), 5);  // hearts won back above the start
 }
 
 TEST_F(VictoryGiftTest, AmountsByMapModeDifficultyProgressBranchGiftAndVip) {
